A tick of the progress window can come from the timer or early, when the transport reports a change. The tests check in detail what a timer tick displays, starts and returns. For an early tick they check only whether it ran, so a regression in what it does would go unnoticed. We want the tests to hold early ticks to the same results as timer ticks, in both the status table and the table of ended runs. They should also show that progress from an early tick is not repeated, and that an ended run accepts no further early tick.

ProgressTick has two entry points for the same work. Tick is called by the timer, and Wake is called when the transport reports a change. The interface describes Wake as a full tick that runs at once when the budget allows, and it returns true when it ticked. That description promises that a wake has the same effects as a timer tick, and the promise is what I want the tests to hold.

The two table tests do not do that today. The status table builds a fresh FakeEngine, Recorder and ProgressTick for each case, calls tick.Tick(0), and compares the joined events and the exit code. The table for an ended engine does the same with e.ended set to true. Both loops only ever start from the timer's entry point, so their expectations say nothing about Wake.

The gap matters because a wake could return true and step the engine while handling the status wrongly. It could, for example, skip the progress texts or leave the exit code untouched. A test that looks only at the return value and the step count would still pass. The tables already hold the right expected values, so the natural step is to run the same cases through the second entry point.

I add one small helper, Deliver, which takes the tick, a by_wake flag and the time. With by_wake false it calls Tick. With by_wake true it calls Wake and expects the result to be true. That expectation belongs in the helper, because a refused wake would otherwise appear only as a confusing mismatch in the events. The helper is therefore meant for wakes that the budget allows, and its comment says so.

Two alternatives come to mind. Copying the tables into separate wake tests would double the expected strings, and the copies could drift apart. A value-parameterized fixture would also work, but it brings more machinery than two loops need. An outer loop over false and true keeps each table in one place, and a plain bool matches the window field that the cases already use.

Failures have to say which way the tick came. The existing messages print the status and the window flag, and I keep them unchanged. At the top of the outer loop I add a SCOPED_TRACE that says "by wake" or "by timer". It applies to every expectation inside the loop, including the one in Deliver, so no message needs another field.

Take a status case as an example. At present its ProgressTick receives Tick(0) and is checked once. With the outer loop the case runs twice, each time with fresh objects: first with Tick(0), then with Wake(0). The wake at time 0 is allowed because nothing has ticked yet on that object, which is the same situation in which the budget test expects its first wake, at 1000, to run. Since the objects are new in both passes, previousState_ is 1 each time and the comment above the loop stays true.

The ended table gives concrete values. The case with window false and status 1 expects exit code 3 and the events "stop button=play close". Today only Tick(0) has to produce them. With the new loop Wake(0) must produce the same text and the same code 3. The neighbouring case with status 9 expects code 2 with the same events, so the two cases together also pin that the exit code depends on the status when the tick is early.

What happens after the end deserves more than it gets. The loop calls Tick(100) and checks that e.steps is still 1, but it never tries a wake. I add a Wake(200) that must return false. At 200 the last tick is 200 ms old, far beyond the budget, so only the stopped state can refuse it. I also compare the events again, because a late tick could touch the window without stepping the engine.

An ended run can also show an error box, and on Windows that box runs its own message loop, so a wake may arrive while it is open. The Recorder has the during_box hook for exactly this, so I set it to call Wake(50) in the ended table. Again 50 is past the budget of 20 ms, which means the refusal has to come from the tick still in progress or from the stop. Cases that open no box simply never call the hook. I do not check the return value there, because the step count and the exact events already show whether the nested wake did anything.

The test for a repeated status gets a short extension. It ticks at 200 in status 4 and expects no events, since the "new updater" text was already set. I follow it with a wake at 300, which is 100 ms later and therefore allowed, and again expect the empty string. This pins that a wake does not treat an unchanged status as new.

The tables do not cover how the two entry points share what was last shown, so I write one new test for it. It ticks at 0, then sets elapsed to 1500 and done to 51200 of 204800 bytes. A wake at 19 must be refused and show nothing. A wake at 20 must give "info=remain 0:04\n50 KB, 50 KB/s bar": the remaining time is 1 * 204800 / 51200 - 1 + 1, which is 4 seconds, and 51200 bytes in one second is 50 KB/s. The timer tick at 100 must then show nothing, because second 1 has already been shown.

The new test writes the two wake times with kEarlyTickGapMs instead of the literals 19 and 20, so it keeps its meaning if the budget is tuned, as long as the gap does not exceed 100. The progress fields include a packet count and no_packets set to false, so the first tick probably writes a packet line. That line is not the subject here, so I clear the events before the part that matters.

The remaining work is the comment at the top, which says that each test ticks at chosen times. I extend it to say that the ticks come by timer or by wake, and I reflow the sentences after it. Every timer expectation in the touched tests stays, since the first pass of each loop is the present test. The wake expectations follow from the interface's promise of a full tick, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks ProgressTick against a FakeEngine, whose getters return public fields, and a Recorder,
  * which serves as both actions and display and logs each call as a short event string. Each test
- * sets engine fields, ticks at chosen times and compares the joined events, the exit code or the
- * engine's step count. The fixture resets the texts, so expected strings use the English key
- * texts. BarFill and ProgressInfoText are checked as plain functions against tables of worked
- * cases.
+ * sets engine fields, ticks at chosen times, by timer or by wake, and compares the joined events,
+ * the exit code or the engine's step count. The fixture resets the texts, so expected strings use
+ * the English key texts. BarFill and ProgressInfoText are checked as plain functions against
+ * tables of worked cases.
  */
 #include "ui/progress_tick.h"
 
@@ -88,6 +88,16 @@
     return all;
   }
 };
+
+// Delivers one tick: as a wake from the transport when by_wake is true, else as the timer does.
+// The wake must be one that the early-tick budget allows.
+void Deliver(ProgressTick* tick, bool by_wake, uint32_t now_ms) {
+  if (by_wake) {
+    EXPECT_TRUE(tick->Wake(now_ms)) << "wake at " << now_ms;
+  } else {
+    tick->Tick(now_ms);
+  }
+}
 
 class ProgressTickTest : public ::testing::Test {
  protected:
@@ -133,16 +143,20 @@
   };
   // Each case gets a fresh engine and tick, so previousState_ is 1 and every status other than 1
   // counts as changed.
-  for (const Case& c : cases) {
-    FakeEngine e;
-    e.status = c.status;
-    e.packet_count = c.packet_count;
-    e.message = u"broken";
-    Recorder r;
-    ProgressTick tick(&e, &r, &r, c.window);
-    tick.Tick(0);
-    EXPECT_EQ(r.Joined(), c.events) << "status " << c.status << " window " << c.window;
-    EXPECT_EQ(tick.exit_code(), c.code) << "status " << c.status << " window " << c.window;
+  // A wake is a full tick, so it must give what the timer's tick gives.
+  for (const bool by_wake : {false, true}) {
+    SCOPED_TRACE(by_wake ? "by wake" : "by timer");
+    for (const Case& c : cases) {
+      FakeEngine e;
+      e.status = c.status;
+      e.packet_count = c.packet_count;
+      e.message = u"broken";
+      Recorder r;
+      ProgressTick tick(&e, &r, &r, c.window);
+      Deliver(&tick, by_wake, 0);
+      EXPECT_EQ(r.Joined(), c.events) << "status " << c.status << " window " << c.window;
+      EXPECT_EQ(tick.exit_code(), c.code) << "status " << c.status << " window " << c.window;
+    }
   }
 }
 
@@ -158,6 +172,9 @@
   // because elapsed stays 0.
   tick.Tick(200);
   EXPECT_EQ(rec.Joined(), "");  // no second "new updater" text
+  // An early tick in the same status is no change either.
+  Deliver(&tick, true, 300);
+  EXPECT_EQ(rec.Joined(), "");
 }
 
 TEST_F(ProgressTickTest, EngineEndingFinishesTheWindow) {
@@ -173,19 +190,26 @@
       {false, 1, "", 3, "stop button=play close"},
       {false, 9, "no data", 2, "stop button=play close"},
   };
-  for (const Case& c : cases) {
-    FakeEngine e;
-    e.ended = true;
-    e.status = c.status;
-    e.message = WidenBytes(c.message);
-    Recorder r;
-    ProgressTick tick(&e, &r, &r, c.window);
-    tick.Tick(0);
-    EXPECT_EQ(r.Joined(), c.events) << c.status << " " << c.window;
-    EXPECT_EQ(tick.exit_code(), c.code) << c.status << " " << c.window;
-    // Finish set stopped_, so this tick returns before stepping.
-    tick.Tick(100);  // the timer is gone
-    EXPECT_EQ(e.steps, 1);
+  for (const bool by_wake : {false, true}) {
+    SCOPED_TRACE(by_wake ? "by wake" : "by timer");
+    for (const Case& c : cases) {
+      FakeEngine e;
+      e.ended = true;
+      e.status = c.status;
+      e.message = WidenBytes(c.message);
+      Recorder r;
+      ProgressTick tick(&e, &r, &r, c.window);
+      // Late enough for the budget, so only the end of the run can hold this wake back.
+      r.during_box = [&] { tick.Wake(50); };
+      Deliver(&tick, by_wake, 0);
+      EXPECT_EQ(r.Joined(), c.events) << c.status << " " << c.window;
+      EXPECT_EQ(tick.exit_code(), c.code) << c.status << " " << c.window;
+      // Finish set stopped_, so neither of these ticks steps the engine or touches the window.
+      tick.Tick(100);  // the timer is gone
+      EXPECT_FALSE(tick.Wake(200));
+      EXPECT_EQ(e.steps, 1);
+      EXPECT_EQ(r.Joined(), c.events) << c.status << " " << c.window;
+    }
   }
 }
 
@@ -312,6 +336,27 @@
   EXPECT_EQ(engine.steps, 1);  // nothing further is fetched
 }
 
+// An early tick shows progress at once, and the timer's next tick does not show it again.
+TEST_F(ProgressTickTest, EarlyTickShowsProgress) {
+  engine.status = 6;
+  engine.no_packets = false;
+  engine.packet_count = 3;
+  engine.total = 200 * 1024;
+  ProgressTick tick(&engine, &rec, &rec, true);
+  tick.Tick(0);
+  rec.events.clear();
+  engine.elapsed = 1500;
+  engine.done = 50 * 1024;
+  EXPECT_FALSE(tick.Wake(ProgressTick::kEarlyTickGapMs - 1));
+  EXPECT_EQ(rec.Joined(), "");  // a refused wake shows nothing
+  Deliver(&tick, true, ProgressTick::kEarlyTickGapMs);
+  // 1 * 204800 / 51200 - 1 + 1 gives 4 s remaining.
+  EXPECT_EQ(rec.Joined(), "info=remain 0:04\n50 KB, 50 KB/s bar");
+  rec.events.clear();
+  tick.Tick(100);
+  EXPECT_EQ(rec.Joined(), "");  // the wake has already shown second 1
+}
+
 TEST_F(ProgressTickTest, EarlyTicksKeepABudget) {
   engine.status = 2;
   ProgressTick tick(&engine, &rec, &rec, true);
